After zooming in, squares whose tiles have not loaded yet keep whatever pixels the map image held before, so the picture is a misleading mix of old and new map until the tiles arrive. When a covering tile from one to four zoom levels lower is already in memory, show the matching part of it, enlarged, in the missing tile's place. The missing tile must still be requested.

In the paint loop, a tile that is in `LoadedTiles` with the right width is drawn, and any other tile goes to the `else` branch. That branch only calls `StartPreloadTile` and sets `requested`. It draws nothing, so the square keeps the pixels that were already in the image. After a zoom step those pixels belong to another scale, and they stay until the tile arrives. If the download fails, they probably stay much longer. Yet the tile one level up, which was probably on screen a moment earlier, is often still in the same list and covers the same ground.

I add a helper, `DrawLoadedAncestor`, which looks for the nearest loaded ancestor and draws the matching part of it at full tile size. Filling the square with `kEmptyMapRgb` would be simpler, but it would replace wrong detail with no detail and make every zoom step flash grey. Leaving this to the loaders does not help either, because the gap exists exactly while they are still working. The helper needs only the list, whose lock the repaint already holds, so nothing waits for the disk or the network.

Take tile X 5, Y 3 at zoom 3 with a tile size of 256, missing while its parent X 2, Y 1 at zoom 2 is loaded. Today nothing is drawn there. With the helper, `up` is 1, the mask is 1 and the part is 128 pixels wide, so the source rectangle starts at (128, 128) and fills the 256 x 256 square. If only the zoom 1 tile X 1, Y 0 is loaded, `up` is 2 and a 64-pixel part starting at (64, 192) is used instead.

The loop can pass coordinates outside the world, so the helper first calls `NormalizeXYZ`. After that, the shifts and masks work on non-negative values. The search must not go below `zoommin`, because the list raises a lower zoom to that minimum and would look up an unrelated tile. I also stop after four levels, where a 256-pixel tile contributes only 16 x 16 pixels. The part size is a `double`, so tile sizes that do not divide evenly still map correctly. An ancestor of the wrong width is passed over, by the same rule that the loop applies to the tile itself. The lookup uses `TileIndexFromXYZ`, which does not move the entry in the list. The off-screen test now serves both branches: a missing tile in the margin is still requested, but no ancestor is drawn for it.

A test should put a zoom 2 tile with four differently coloured quadrants into the loaded list, paint at zoom 3 and check that each missing child shows its own quadrant. It should also check that the child is still requested, that a child already loaded is drawn from its own image, and that an ancestor five levels up is not used. With no ancestor in memory, the square's pixels should stay as they are today.

@@ -28,6 +28,28 @@
 constexpr int kLatCorrectionSteps = 51;
 // Fill colour of a new image before any tile has been drawn on it.
 constexpr unsigned kEmptyMapRgb = 0xDADADA;
+// A missing tile is stood in for by a loaded tile at most this many zoom levels above it. Four
+// levels up, a 256-pixel tile has only 16 x 16 pixels for the square.
+constexpr int kMaxAncestorLevels = 4;
+
+// Draws the part of the nearest loaded ancestor that covers tile (X, Y) of zoom Z, enlarged to
+// Size x Size pixels at (Left, Top). Draws nothing when no ancestor is in memory. The caller holds
+// the list's lock.
+void DrawLoadedAncestor(QPainter& painter, TTilesList& tiles, std::int32_t X, std::int32_t Y,
+                        std::int32_t maxzoom, std::int32_t Z, int Size, int Left, int Top) {
+  tiles.NormalizeXYZ(X, Y, maxzoom, Z);
+  // Below zoommin the list would raise the zoom again and look up an unrelated tile.
+  for (int up = 1; up <= kMaxAncestorLevels && Z - up >= tiles.zoommin.load(); ++up) {
+    const int idx = tiles.TileIndexFromXYZ(X >> up, Y >> up, maxzoom, Z - up);
+    const QImage* img = idx >= 0 ? tiles.ImageAtLocked(idx) : nullptr;
+    if (img == nullptr || img->isNull() || img->width() != Size) continue;
+    const int mask = (1 << up) - 1;
+    const double part = static_cast<double>(Size) / (1 << up);
+    painter.drawImage(QRectF(Left, Top, Size, Size), *img,
+                      QRectF((X & mask) * part, (Y & mask) * part, part, part));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -227,15 +249,19 @@
       for (int j = -TilesY; j <= TilesY; ++j) {
         const int idx = LoadedTiles.TileIndexFromXYZAndmoveTop(TileX + i, TileY + j, maxzoom, zoom);
         const int left = TileW * i + offsetx, top = TileW * j + offsety;
+        const bool offScreen = left + TileW < 0 || top + TileW < 0 || top > H || left > W;
         const QImage* img = idx >= 0 ? LoadedTiles.ImageAtLocked(idx) : nullptr;
         // A tile whose width differs from the source's TileSize counts as missing and is requested
         // again.
         if (img != nullptr && !img->isNull() && img->width() == TileW) {
-          // Only tiles that are present are skipped when off screen; missing ones in the margin
-          // are still requested.
-          if (left + TileW < 0 || top + TileW < 0 || top > H || left > W) continue;
+          if (offScreen) continue;
           painter.drawImage(left, top, *img);
         } else {
+          // Until the tile arrives, a loaded tile of a lower zoom stands in for it. Missing tiles
+          // in the margin are not drawn, but they are still requested.
+          if (!offScreen)
+            DrawLoadedAncestor(painter, LoadedTiles, TileX + i, TileY + j, maxzoom, zoom, TileW,
+                               left, top);
           StartPreloadTile(TileX + i, TileY + j, kPaintIdScreen, zoom);
           requested = true;
         }
